The OrderedWorkers tests check order, failures and which thread runs the sink, but not the two properties that make the pool worth using for speed. A pool that ran its jobs one after another, or one that let submitted work pile up without limit, could still pass them.

Please have the tests pin that four workers run four jobs at the same time, each under its own worker index. They should also pin that submitted jobs still waiting for the sink stay within the configured limit, and that none are left waiting when there are no workers. The pool's behaviour stays as it is.

The parameterized test sends 200 jobs through the pool with a limit of 3 and records what the sink receives. Its name states its scope: results reach the sink in order, up to the first failure. Neither property that makes the pool useful on a hot path is part of that. The limit is a bare `3` passed to the constructor and compared with nothing, and the loop submits jobs without looking at how many are still outstanding.

This matters because a performance regression here would be silent. If someone held a lock around the call to `work`, four workers would take turns, yet the results would still be correct and in order. If the wait in `submit` were lost, results would also stay correct while queued jobs used more and more memory. The test file has no speed of its own worth tuning, so the useful performance work is to make such regressions fail.

I don't want to measure elapsed time. Comparing a run with one worker against a run with four depends on the machine's load and core count, and the trivial jobs here would mostly measure locking. Overlap can be shown directly instead: four jobs each announce that they have started, then wait until all four have. Such a group can only complete if the four jobs are in progress together, and this holds even on a single core because a waiting job gives up the processor.

The wait needs a timeout, otherwise a serial pool would hang the suite instead of failing it. I choose ten seconds, which a healthy pool should come nowhere near. Take a pool that runs jobs in turn: job 0 raises `started` to 1, waits and returns false, and jobs 1 and 2 do the same. Job 3 raises `started` to 4 and returns true at once, so `together` ends at 1 where 4 is expected. With real overlap, all four return true and `together` is 4. The limit for this test is also 4, so `submit` doesn't block before the last job is handed over.

The same test can record the worker indexes. The pool passes each job the index of its worker so that a worker can keep its own state, and that is safe only if overlapping jobs never share an index. While all four jobs wait for each other, no worker can be free to take a second one, so the set must hold four different values. The insertion happens under the test's mutex, and the set is read after `finish` returns.

For the limit, the existing parameterized test is the right place, because it already covers runs with and without threads. I give the `3` a name and count sink calls in an atomic, since the sink may run on another thread while the caller reads the count. After each `submit` returns, `i + 1` minus that count is the number of jobs accepted but not yet seen by the sink. With an unlimited queue and a slow sink, `i` equal to 3 could give 4 - 0 = 4, which exceeds 3. With the limit in force, at least one result has been sunk by then, so the value is at most 3.

This check cannot fail by chance on a correct pool. The pool counts a result as sunk only after the sink function returns, and the test's counter rises inside that function, so it is never behind the number on which `submit` bases its decision. In the other direction the check is weaker: a missing limit shows up only when the sink falls behind the caller, which is likely over 200 quick submissions but not certain.

Without workers I can ask for more. `submit` then runs both steps on the caller's thread, so after the first job the value is 1 - 1 = 0, and the test requires 0 there instead of 3. Failing cases need no special handling, because a `submit` that throws goes to the existing `catch` before the comparison is reached. The existing cases and their checks all stay.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,13 +30,15 @@
 TEST_P(OrderedWorkersTest, ResultsReachTheSinkInOrderUpToTheFirstFailure) {
   const Case c = GetParam();
   constexpr int jobs = 200;
+  constexpr int maxInFlight = 3;
   std::vector<int> sunk;
+  std::atomic<int> sinkCalls{0};
   bool sinkOnCaller = true;
   const std::thread::id caller = std::this_thread::get_id();
   std::string failure;
   {
     OrderedWorkers<int, int> workers(
-        c.workers, 3,
+        c.workers, maxInFlight,
         [&](int& job, int worker) {
           EXPECT_GE(worker, 0);
           EXPECT_LT(worker, std::max(1, c.workers));
@@ -41,9 +48,14 @@
         [&](int& result) {
           if (std::this_thread::get_id() != caller) sinkOnCaller = false;
           sunk.push_back(result);
+          ++sinkCalls;
         });
     try {
-      for (int i = 0; i < jobs; ++i) workers.submit(i);
+      for (int i = 0; i < jobs; ++i) {
+        workers.submit(i);
+        // Jobs the sink has not seen yet hold memory; without workers there are none.
+        EXPECT_LE(i + 1 - sinkCalls.load(), c.workers == 0 ? 0 : maxInFlight) << i;
+      }
       workers.finish();
     } catch (const std::runtime_error& e) {
       failure = e.what();
@@ -69,5 +81,32 @@
                          testing::Values(Case{0, -1}, Case{0, 0}, Case{0, 57}, Case{1, -1}, Case{1, 57},
                                          Case{4, -1}, Case{4, 0}, Case{4, 57}, Case{4, 199}));
 
+// Each job waits until all of them have started, so a pool that ran them in
+// turn would time out here, however correct its results.
+TEST(OrderedWorkersOverlapTest, WorkersRunTheirJobsAtTheSameTime) {
+  constexpr int count = 4;
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  int started = 0;
+  std::set<int> indexes;
+  int together = 0;
+  OrderedWorkers<int, bool> workers(
+      count, count,
+      [&](int&, int worker) {
+        std::unique_lock lock(mutex);
+        indexes.insert(worker);
+        if (++started == count) allStarted.notify_all();
+        return allStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started == count; });
+      },
+      [&](bool& overlapped) {
+        if (overlapped) ++together;
+      });
+  for (int i = 0; i < count; ++i) workers.submit(i);
+  workers.finish();
+  EXPECT_EQ(together, count);
+  // Workers keep state by index, so jobs that overlap must not share one.
+  EXPECT_EQ(indexes.size(), static_cast<size_t>(count));
+}
+
 }  // namespace
 }  // namespace orvane
